Printing always sends the whole text. The print dialog opens with its page range choice disabled, so someone who needs two pages of a long source file, or wants to reprint one spoiled page, has to print everything again.

Let the user choose a page range in the print dialog. Pages outside the range must not be printed, and printed pages should keep the numbers they have in the full document. A range that runs past the end prints up to the last page. One that starts past the end prints nothing, and the status line says so. Choosing all pages works as today.

PrintLines fills a PRINTDLGA and passes PD_NOPAGENUMS in its flags, which disables the Pages choice in the system dialog. Even without that flag the answer would be lost, because PrintPages receives only the device context, the name and the lines, and its loop runs over every element of pages. The need therefore has two halves: the dialog has to offer the range, and the printing loop has to respect it.

For the dialog, I drop PD_NOPAGENUMS and set nMinPage to 1 and nMaxPage to 0xFFFF, with both edit fields starting at 1. The real page count would be a better maximum, but it depends on the printer's font metrics and paper, and the printer is known only once the dialog has returned its device context. The page fields are 16-bit words, so 0xFFFF is the widest limit available. A consequence is that the dialog accepts page numbers the document does not have, and PrintPages must deal with those itself.

The dialog reports a chosen range by setting PD_PAGENUMS in Flags on return. A small helper turns that into a first and last page, with a last page of 0 standing for the end of the document when all pages are wanted. Using 0xFFFF for that purpose would silently cut a job longer than 65535 pages, which prints in full today. The helper also puts a reversed range in order, so 5 to 3 means 3 to 5. Some versions of the dialog may refuse such input themselves, but I do not want to depend on that.

The range has to be applied to the finished pages and not to the input lines. The user thinks in printed pages, and wrapping probably makes one input line take several rows, so a page number cannot be mapped back to lines beforehand. Selecting from the pages vector also leaves each page's footer as the layout made it, so a reprinted page 7 can replace the spoiled page 7 in the stack. Cutting the lines first would make the numbering start again at 1.

Take a document that lays out to 3 pages. Today the loop visits all 3, printed ends at 3, and the status line reports 3 pages whatever the user had in mind. With a range of 2 to 9, last becomes 3 and wanted becomes 2, so pages 2 and 3 are sent and the status line says 2 pages were printed. With all pages chosen, first is 1, last is 3 and wanted is 3, which gives the same loop and the same message as now.

A range of 8 to 9 on those 3 pages gives last 3 and wanted 0. StartDocA must not be called then, since it would open an empty job, so wanted is tested before it. PrintPages returns 0, and PrintLines shows in red that the document has no page 8. This is not a printing failure, so the ShowError box would be wrong, and "0 pages printed" would not tell the user why.

The success test needs care. Both the choice between EndDoc and AbortDoc and the final return value compare printed with pages.size(). Left alone, a correct 2-page range out of 3 would be aborted and reported as failed. Both comparisons must use wanted instead. A failed StartDocA still yields -1, because wanted is at least 1 whenever it is called, and the comment above PrintPages has to explain the new 0 result.

PrintLines keeps its signature, so the debugger's disassembly and memory windows, which also print through it, get the range choice without any change of their own. A check with a print-to-file driver should cover all pages, a range in the middle, a range running past the end, one starting past the end, and a reversed one. For each it should confirm which pages come out, their footer numbers and the status text, and that a range starting past the end creates no job.

@@ -37,9 +37,24 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, f.face.c_str());
 }
 
-// Returns the number of pages printed, or -1 when StartDoc, a StartPage or an EndPage fails;
-// LayOutPages gives at least one page, so a failed StartDoc leaves printed at 0 and yields -1.
-int PrintPages(HDC dc, const std::string& name, const std::vector<std::string>& lines) {
+// The pages to print, numbered from 1 and both included. A last of 0 stands for the final page.
+struct PageRange {
+    int first, last;
+};
+
+// The pages the user chose in the dialog, which marks a range with PD_PAGENUMS. A range given
+// backwards, 5 to 3, is taken as 3 to 5.
+PageRange ChosenPages(const PRINTDLGA& pd) {
+    if (!(pd.Flags & PD_PAGENUMS)) return {1, 0};
+    int from = pd.nFromPage, to = pd.nToPage;
+    if (from > to) return {to, from};
+    return {from, to};
+}
+
+// Returns the number of pages printed, 0 when the range begins after the final page, or -1 when
+// StartDoc, a StartPage or an EndPage fails. LayOutPages gives at least one page, and StartDoc is
+// called only when a page is wanted, so a failed StartDoc leaves printed at 0 and yields -1.
+int PrintPages(HDC dc, const std::string& name, const std::vector<std::string>& lines, PageRange range) {
     HFONT font = PrinterFont(dc);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
@@ -55,9 +70,14 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
+    // The range picks from the finished pages, so each keeps its footer from the whole document.
+    int total = static_cast<int>(pages.size());
+    int last = range.last > 0 && range.last < total ? range.last : total;
+    int wanted = range.first <= last ? last - range.first + 1 : 0;
     int printed = 0;
-    if (StartDocA(dc, &info) > 0) {
-        for (const PrintedPage& page : pages) {
+    if (wanted > 0 && StartDocA(dc, &info) > 0) {
+        for (int number = range.first; number <= last; ++number) {
+            const PrintedPage& page = pages[number - 1];
             if (StartPage(dc) <= 0) break;
             SelectObject(dc, font);  // some drivers reset the context at each page
             int y = margin_y;
@@ -74,12 +94,12 @@
         }
         // A job cut short is aborted rather than ended, so the pages already sent are not printed
         // as a whole document.
-        if (printed == static_cast<int>(pages.size())) EndDoc(dc);
+        if (printed == wanted) EndDoc(dc);
         else AbortDoc(dc);
     }
     SelectObject(dc, old);
     DeleteObject(font);
-    return printed == static_cast<int>(pages.size()) ? printed : -1;
+    return printed == wanted ? printed : -1;
 }
 
 }  // namespace
@@ -90,19 +110,26 @@
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = g_app->frame;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    // The page count depends on the printer chosen here, so the dialog takes any page number.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     if (!PrintDlgA(&pd)) {
         if (DWORD error = CommDlgExtendedError())
             ShowStatus(FormatText("Print: no printer could be used (error %lu)", error), StatusColour::Red);
         return;
     }
-    int pages = PrintPages(pd.hDC, name, lines);
+    PageRange range = ChosenPages(pd);
+    int pages = PrintPages(pd.hDC, name, lines, range);
     // The dialog returned the device context and the device mode and names memory; all are
     // released here whatever the printing gave.
     DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     if (pages < 0) ShowError(FormatText("Printing %s failed", name.c_str()));
+    else if (pages == 0) ShowStatus(FormatText("Print: %s has no page %d", name.c_str(), range.first), StatusColour::Red);
     else ShowStatus(FormatText("%d pages of %s printed", pages, name.c_str()));
 }
 
